Trimming or clearing the waveform cache deletes rows, but the database file on disk keeps its greatest size. The byte budget therefore limits what the rows add up to, not the room the cache takes in the user's caches folder. After a trim or a clear that leaves a large part of the file unused, that room should go back to the file system. A trim that frees little should not pay for a rewrite of the file. If giving the room back fails, the trim or clear must still succeed, with the same result as today.

`trim` deletes rows by age and format, then by budget, and finally removes orphaned music rows, all inside one `write`. `clear` runs two plain `DELETE` statements, also inside one `write`. Neither does anything about the file afterwards. In SQLite, deleting a row moves its pages to the free list of the database. Later inserts reuse those pages, but the file does not get shorter, unless the database is set up for automatic vacuuming, which is probably not the case here.

This matters because of what the budget is for. The session calls `trim` with a byte budget, and somebody who sets one expects the cache to take roughly that much room. The budget step compares `byteBudget` with the sum of the `bytes` column, which is the size of the blobs and says nothing about free pages. A cache that once grew large and then gets a small budget reports a small total while its file stays large. After `clear` the contrast is greatest, since the tables are empty and the file is as long as before.

The way to return the pages is `VACUUM`, which rebuilds the database without its free pages. SQLite refuses it inside a transaction, and `write` wraps its block in one, so it cannot simply become a further step of the lambda in `trim`. It has to run once that lambda has returned and its transaction is committed. `DatabaseQueue::read` fits: it holds the queue, so no other block of this cache overlaps, but it opens no transaction. The name reads oddly for a statement that rewrites the file, so a comment has to explain the choice.

I consider incremental vacuuming and decide against it. `PRAGMA incremental_vacuum` works only if `auto_vacuum` is set before the first table exists, or if a full `VACUUM` runs after the setting changes. Existing cache files would therefore need the full rebuild anyway, and the setting would become a lasting property of the file. Deleting the file and creating it again in `clear` is no better, because other connections may have it open and it would not help `trim`. A plain `VACUUM` changes no schema and needs no new migration.

A rebuild copies every remaining row, so it must not follow each small trim. I make it depend on two conditions. The free pages have to hold at least 4 MiB, so that small databases are left alone, and they have to be at least a quarter of all pages, so that a large database is not rewritten for a minor gain. Pages below these limits are not lost, since later waveforms fill them. The figures come from `PRAGMA page_size`, `page_count` and `freelist_count`, which are cheap to read.

Take a file of 20000 pages of 4096 bytes, of which a trim leaves 15000 free. Today all 20000 pages stay, about 82 MB, although only 5000 are in use. With the new check, the free pages hold 61440000 bytes, well above 4194304, and four times 15000 is 60000, which is more than 20000. Both conditions hold, so the file is rebuilt and comes down to about 5000 pages, or roughly 20 MB.

Now take the same 20000 pages with 2000 of them free. They hold 8192000 bytes, which passes the first condition, but four times 2000 is 8000, below 20000, so the file stays as it is. A small file fails on the other side: with 600 of 800 pages free, the share is three quarters, but 600 pages of 4096 bytes are only 2457600 bytes. In both cases the only extra cost over today is reading three pragmas.

The journal mode needs some care. `migrate` puts a file database into WAL mode, where `VACUUM` writes the rebuilt pages to the log first, and the main file gets shorter only when a checkpoint moves them over. Without a further step, the log could grow by the size of the rebuilt database and keep that size. I therefore follow the rebuild with `PRAGMA wal_checkpoint(TRUNCATE)`, which finishes the transfer and cuts the log to zero length. If another connection is reading at that moment, the pragma reports this in its result row instead of failing, and a later checkpoint can complete the job.

An error here must not reach the caller. By the time the rebuild starts, the rows are deleted and committed, so an exception would tell the caller of `trim` that the trim failed when it did not, and the count would be lost. `VACUUM` can fail for ordinary reasons, such as a disk too full for the temporary copy or a lock held by another process. SQLite then leaves the database as it was. Swallowing `SQLite::Exception` is right for this case, much as `trim` already ignores a failure to delete stale music rows.

The opposite case stays as it is. If the budget step in `trim` fails, the lambda still rethrows the held exception, the transaction rolls back, and the function leaves before it gets to the rebuild. The same goes for a `DELETE` that fails in `clear`. The return value also keeps its meaning: the lambda counts the deleted waveform rows as before, and `trim` holds that number until the rebuild is over. I call the outer variable `deleted`, so that it does not share a name with the `removed` inside the lambda.

I do not make the rebuild depend on whether the current trim removed any rows. If an earlier attempt failed for lack of disk space, the free pages are still there at the next trim, which may find nothing left to delete. Looking at the free list itself covers that case without any remembered state. It also picks up pages that were freed by other deletions, since the condition asks only how much of the file is unused, not who freed it.

The price is time spent holding the queue. While the file is rebuilt, a lookup from another thread waits, just as it waits for any other block. The work grows with the rows that remain, and in a trim those are bounded by the byte budget. After `clear` almost nothing remains, so the rebuild is quick exactly where the gain is largest. An in-memory cache goes through the same code, and I see no need for a special case, because the rebuild keeps its rows just the same.

The statements that read the pragmas have to be finished before `VACUUM` runs, because SQLite refuses it while another statement on the connection is active. A small helper that creates the statement, reads one number and returns takes care of this, since the statement ends with the helper. The pragma name is joined into the SQL text, as names cannot be bound, so the helper must be given fixed names only.

A test should store enough waveforms in a file cache to pass 4 MiB clearly, call `clear`, and check that `freelist_count` is zero and that the file is much smaller than before. A second should trim to a small budget and check that the returned count is right and that the remaining waveforms still read back unchanged. A third should trim away only a small share of a large cache and find that `page_count` has not changed. The existing checks on counts and errors in `trim` should hold without any adjustment.

@@ -5,7 +5,8 @@
  * lookups also match the storage format and music lookups the facts' version, so rows written
  * under another one count as misses until `trim` deletes them. `store` and `touch` set the
  * `lastPlayed` time by which `trim` picks what to drop, and music rows last only as long as a
- * waveform row with the same fingerprint.
+ * waveform row with the same fingerprint. After `trim` and `clear` the file itself is compacted when
+ * much of it is unused, since SQLite does not shrink it when rows are deleted.
  */
 #include "core/analysis/WaveformCache.h"
 
@@ -41,6 +42,14 @@
 constexpr const char *musicInsert =
     "INSERT OR REPLACE INTO music (fingerprint, version, bpm, bpmConfidence, key, keyConfidence)\n"
     "VALUES (?, ?, ?, ?, ?, ?)";
+
+// Compacting copies every row that is left, so it has to be worth the work: the free pages must hold
+// at least this many bytes, which leaves small databases alone.
+constexpr std::int64_t minimumFreeBytes = 4 * 1024 * 1024;
+
+// And at least one page in this many must be free, so that a large database is not rewritten for a
+// minor gain. Free pages below either limit are not lost, as later rows fill them.
+constexpr std::int64_t freeShareDivisor = 4;
 
 // The steps build on one another: v2 and v3 alter the table that v1 creates, so their order
 // matters. A database that already has v1 gets its later columns only through the later steps,
@@ -152,6 +161,58 @@
     return rows;
 }
 
+// How much of the database is in use, counted in pages.
+struct PageUse {
+    std::int64_t pageSize = 0; // bytes
+    std::int64_t total = 0;    // the free pages included
+    std::int64_t free = 0;     // left behind by deleted rows
+};
+
+// Reads a pragma that answers with one number. The statement ends with this function, which matters
+// to `compact`: SQLite refuses VACUUM while another statement is active. The name is joined into the
+// SQL because it cannot be bound, so pass only fixed names.
+std::int64_t pragmaNumber(SQLite::Database &db, const char *name)
+{
+    SQLite::Statement q(db, std::string("PRAGMA ") + name);
+    return q.executeStep() ? q.getColumn(0).getInt64() : 0;
+}
+
+PageUse pageUse(SQLite::Database &db)
+{
+    PageUse use;
+    use.pageSize = pragmaNumber(db, "page_size");
+    use.total = pragmaNumber(db, "page_count");
+    use.free = pragmaNumber(db, "freelist_count");
+    return use;
+}
+
+// With pages of 4096 bytes, 15000 free of 20000 are worth it. 2000 free of 20000 are too small a
+// share, and 600 free of 800 are too few bytes.
+bool isWorthCompacting(const PageUse &use)
+{
+    return use.free * use.pageSize >= minimumFreeBytes && use.free * freeShareDivisor >= use.total;
+}
+
+// Gives the room of deleted rows back to the file system if there is enough of it. Call it only after
+// the deletion is committed. It goes through `read` although it rewrites the file, because `write`
+// opens a transaction and SQLite refuses VACUUM inside one; `read` holds the queue all the same.
+void compact(DatabaseQueue &database)
+{
+    database.read([](SQLite::Database &db) {
+        try {
+            if (!isWorthCompacting(pageUse(db)))
+                return;
+            db.exec("VACUUM");
+            // In WAL mode the rebuilt pages are in the log at first. The checkpoint moves them into
+            // the file, which shrinks only then, and empties the log.
+            db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        } catch (const SQLite::Exception &) {
+            // The rows are gone already, so the caller's work is done. A full disk or a lock held
+            // elsewhere only means that the file stays large until a later call succeeds.
+        }
+    });
+}
+
 } // namespace
 
 // The generic cache location is shared between applications, hence the folder of its own. Nothing
@@ -343,10 +404,12 @@
 
 // Works in three steps: rows too old or in another format go first, then the longest unplayed
 // until the total fits the budget, then music rows left without a waveform. The result counts
-// waveform rows only.
+// waveform rows only. The three steps are one transaction; the file is compacted after it, whether
+// or not this call removed anything, so that room an earlier call could not give back is not
+// forgotten.
 int WaveformCache::trim(std::int64_t byteBudget, const QDateTime &now, double maximumAge)
 {
-    return m_database->write([&](SQLite::Database &db) {
+    const int deleted = m_database->write([&](SQLite::Database &db) {
         SQLite::Statement stale(db, "DELETE FROM waveform WHERE lastPlayed < ? OR format != ?");
         // With now at 1000 s and a maximum age of 300 s, rows last played before 700 go, and one
         // played at exactly 700 stays.
@@ -402,6 +465,8 @@
             std::rethrow_exception(failure);
         return removed;
     });
+    compact(*m_database);
+    return deleted;
 }
 
 // Counts every stored row, including those in an old format that lookups skip.
@@ -453,13 +518,15 @@
     });
 }
 
-// Empties both tables but leaves the schema, so the cache can be used again at once.
+// Empties both tables but leaves the schema, so the cache can be used again at once. Compacting is
+// quick here, as there are no rows left to copy.
 void WaveformCache::clear()
 {
     m_database->write([](SQLite::Database &db) {
         db.exec("DELETE FROM waveform");
         db.exec("DELETE FROM music");
     });
+    compact(*m_database);
 }
 
 } // namespace moravel
